In Python, `add_stretch` on `PyPbdSolver` always takes the particles' present distance as the rest length. A rope or cloth that should start stretched or slack therefore needs its positions moved temporarily. Let callers optionally give the rest length in metres as `rest_length`. A negative or non-finite value should raise `ValueError` and add no constraint. Calls without it must behave as they do today.

The `add_stretch` binding takes `i`, `j` and `compliance` and forwards them to `S::add_stretch`, which sets the rest length to the present distance of the two particles. Python has no say in that length. To get a pre-tensioned or slack constraint, a caller has to overwrite the positions, add the constraint and put the positions back. That is clumsy and easy to get wrong, because the distance is captured at the moment of the call.

The core keeps the length in `PbdConstraint::rest_value`, and `PbdSolver::constraints` is a public member, so the binding can offer this option without any change to the core. I still call `S::add_stretch` first and then replace `rest_value` on the record it appends. Building a `PbdConstraint` in the lambda would bypass whatever index checks the core probably makes, and it would repeat the core's knowledge of how a record is filled. I compare the size of `constraints` before and after the call, so that an earlier constraint cannot be overwritten if the core ever declines to append one.

The new parameter is a `std::optional<double>` that comes last and defaults to `None`, so existing positional and keyword calls keep their meaning. The check on the value runs before `S::add_stretch`, because a rejected length must not leave a constraint behind at the present distance. It throws `std::invalid_argument`, which nanobind turns into `ValueError`. Zero stays allowed: two coincident particles already produce a zero rest length today, so refusing it would be inconsistent. NaN needs the explicit finiteness test, since `v < 0.0` is false for NaN. If a call has both a negative index and a bad length, the length is reported first. With a valid length or none, a negative index still raises `OverflowError` before the core runs.

Take positions `[0, 0, 0, 1, 0, 0]`. Today `add_stretch(0, 1, 0.0)` stores a rest length of 1.0, and passing `rest_length=0.5` is a `TypeError` because the binding has no such argument. With the option, the first call still stores 1.0, while `add_stretch(0, 1, 0.0, rest_length=0.5)` stores 0.5. Passing `rest_length=-1.0` raises `ValueError` and leaves `constraints` as it was.

This class's bindings give Python no access to the stored rest length, so a test has to observe it through motion. With zero gravity, equal inverse masses and zero compliance, a step should pull the two particles from distance 1 towards 0.5, whereas without the option they should stay at distance 1. Further cases should pin `ValueError` for a negative value, NaN and infinity, and should check that a step after a rejected call moves nothing. The Python stubs probably come from the binding's signature, but it still has to be checked that they pick up the new argument.

@@ -1,11 +1,27 @@
 // The constraints submodule's position-based particle solver.
 #include "bindings/common/bindings.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 #include "bindings/constraints/constraints_bind.hpp"
 #include "core/constraints/pbd_solver.hpp"
 
 namespace quorvindel::py::constraints_bind {
 
 namespace cs = quorvindel::constraints;
+
+namespace {
+
+// Refuses a rest length that no distance can have (ValueError). Zero is allowed: coincident
+// particles give it too.
+void check_rest_length(double v) {
+    if (!std::isfinite(v) || v < 0.0) throw std::invalid_argument("rest_length must be finite and not negative");
+}
+
+}  // namespace
 
 void pbd_solver(nb::module_& m) {
     using S = cs::PbdSolver;
@@ -16,11 +32,19 @@
     cls.def("step", &S::step, nb::arg("dt"), "Step the simulation for one full time step (using substeps).");
     cls.def("substep", &S::substep, nb::arg("dt"), "Perform one substep of XPBD simulation.");
     // i and j arrive as USize. A negative index raises OverflowError when the lambda passes it on,
-    // before add_stretch runs.
+    // before add_stretch runs. A given rest_length is checked before that, so a refused one adds
+    // no constraint; it then replaces the distance the core measured.
     cls.def(
-        "add_stretch", [](S& s, USize i, USize j, double compliance) { s.add_stretch(i, j, compliance); }, nb::arg("i"),
-        nb::arg("j"), nb::arg("compliance"),
-        "Add a distance constraint between particles i and j at their present distance.");
+        "add_stretch",
+        [](S& s, USize i, USize j, double compliance, std::optional<double> rest_length) {
+            if (rest_length) check_rest_length(*rest_length);
+            const std::size_t count = s.constraints.size();
+            s.add_stretch(i, j, compliance);
+            if (rest_length && s.constraints.size() > count) s.constraints.back().rest_value = *rest_length;
+        },
+        nb::arg("i"), nb::arg("j"), nb::arg("compliance"), nb::arg("rest_length") = nb::none(),
+        "Add a distance constraint between particles i and j at rest_length (m), or at their present distance "
+        "when it is None.");
     // The same deferred USize reads apply to all four indices.
     cls.def(
         "add_volume",
